The `pictures` case of the test driver reports success when it has not done its job. A missing or unwritable folder goes unreported, and when `frames.txt` cannot be opened the window is left modified, so closing it can stall on the save question. A document without an input, or an action pane without Sort, leads to a null pointer.

When the pictures cannot be made or written, the driver should print the reason, close without touching the document and end with status 1. Earlier pictures in the folder must survive if making the new ones fails. Successful runs keep their output.

The `pictures` case produces files that somebody then uses, so the process status is the natural way to learn whether they are good. At present that status says nothing about them. `makePictures` returns `void`, the results of both `save` calls are dropped, and `main` returns whatever `runMorvane` returns.

The most harmful path is the early return. When `list.open` fails, `makePictures` leaves at once and skips `window->setWindowModified(false)` at its end. By then the transforms and outputs have been deleted through `editDeleteAction`, so the window very probably counts as modified. `MainWindow` asks "Save changes?" before it closes a changed document. The driver's own message box handling probably dismisses that question without a yes, in which case the window stays open and the process hangs instead of failing.

Take a document with one input and `MORVANE_DRIVER_PATH` set to `/tmp/missing`, a folder that does not exist. Under the present lines `intro.save` returns false and nobody looks at it, the items are deleted, `list.open` fails, and the function returns with the window still modified. Under the new lines the folder is checked before any picture is made, the driver prints `pictures failed: there is no folder /tmp/missing`, the modified flag is cleared and `main` returns 1.

The second group of failures concerns the document and the pane. `scene->inputNodes().value(0)` gives a null pointer when the document has no input, and the next line calls `setSelected` on it. `sort` likewise stays null when no button carries that name, and it is passed straight to `ensureWidgetVisible`. A crash does give a bad status, but it does not tell the person at the terminal that the document was the wrong one. With an input-less document, the new lines print `pictures failed: the document has no input`.

Some failures are quieter, because the code runs to the end and the pictures are simply wrong. If the deletion does not go through, the frames show the old chain instead of the input alone. If the click on Sort does not take effect, the last frame shows no new transform, although showing it is the whole point of the sequence. Both can be checked against the scene, so I check both. For the click I ask `window->scene()` again rather than rely on the pointer taken at the start, because the window keeps an undo history of scenes and I would rather look at the live one.

For passing the failure up I considered a bool or a reason string returned from each step. The `shoot` lambda is called many times in a row, and a check after each call would bury the sequence, which now reads like a script. An exception keeps the sequence as it is and gives one place that handles the failure.

The file already includes `<stdexcept>`, so `std::runtime_error` would be at hand, but I do not want to catch it here. `settle` processes events, and an exception from the program itself that passed through there would then be reported as a picture problem. A small type of its own, `PicturesFailure`, carrying only the reason, keeps the two apart. It is thrown only from the driver's own frames, so it never has to cross event delivery.

Next comes the state of the folder. The present code writes each file as soon as it is drawn, so a failure halfway would leave new frames beside those of an earlier run. I therefore separate making from writing: `makePictures` collects the images with their names and durations, and `writePictures` stores them once the whole set exists. A missing button or a failed click then leaves the folder as it was. The images are a handful of small grabs, so holding them in memory costs little.

A failure during the writing itself can still leave a mixture, for instance when the disk fills up. I accept that, because the status is then 1 and the message names the file. Swapping the whole folder atomically would be far more machinery than a test driver deserves.

`frames.txt` needs one more check. `QTextStream` buffers, so a failed write may only show when the buffer is flushed. I flush explicitly and look at both the stream's status and the file's error before calling the set written. The lines keep their format, a name, a space and the milliseconds, so for a good document the first one is still `frame-00.png 1200`. The welcome picture has no duration and must not be listed. I give it 0 and list only pictures with a positive duration.

`intro` can also be a null image, when the items' rectangle does not meet the viewport and the grab has nothing to take. Saving a null image fails, which would surface as a write error and send the reader to look at permissions. I check `isNull` when the picture is made and say that no item is in view.

Clearing the modified flag moves out of the success path and into `runPictures`, after the `catch`. It then holds for every outcome, and the window's close follows without another round of events in between. That satisfies the existing promise that the document on disk stays as it was, including when the work stops halfway.

For the status I considered calling `QCoreApplication::exit(1)`. Closing the last window makes the application quit with 0 on its own, and the two requests would compete. A flag that `main` reads after `runMorvane` returns has no such ordering problem. If `runMorvane` already returns something other than 0, that value is kept, since it reports a different and probably more serious failure. This relies on `runMorvane` returning normally from a window run, which `main` already assumes by returning its value.

A test should start the driver with a missing folder and expect the `pictures failed:` line, status 1 and an end within a reasonable time, which also covers the hang. A second one should use a document without an input and a folder holding an old `intro-w.png`, and expect that file unchanged. A third should run a good document and expect status 0, with every name in `frames.txt` present in the folder. The comment at the top describes the cases for whoever writes such tests, so it has to state the failure line and the status too.

@@ -24,7 +24,10 @@
 //   pictures          with the program's own transforms only: writes into the folder
 //                     MORVANE_DRIVER_PATH names the pictures the program shows of itself (its
 //                     document drawn on the canvas; the frames of adding a transform to an
-//                     input, listed with their durations in frames.txt), then closes the window
+//                     input, listed with their durations in frames.txt), then closes the window;
+//                     when they cannot be made or written, prints "pictures failed: <reason>",
+//                     closes the window all the same and the process ends with 1. Nothing is
+//                     written before every picture is made; the document is never saved
 // MORVANE_DRIVER_MESSAGE_FONT_PT injects a desktop message font of that size.
 // Message boxes are printed ("message box: <title> | <text>") and closed with Ok.
 
@@ -219,10 +222,29 @@
     painter.drawPolygon(shape, int(std::size(shape)));
 }
 
-void makePictures()
-{
+// Why the pictures could not be made or written. A type of its own, so that an exception of the
+// program that passes through settle() is not taken for one of these.
+struct PicturesFailure
+{
+    QString reason;
+};
+
+// A picture under its file name. A frame is shown for ms milliseconds; 0 for any other picture.
+struct Picture
+{
+    QString name;
+    QImage image;
+    int ms;
+};
+
+// Set when the pictures case failed: main() then returns 1.
+bool picturesFailed = false;
+
+// Makes the pictures without writing any; throws PicturesFailure when one cannot be made.
+QList<Picture> makePictures()
+{
+    QList<Picture> pictures;
     MainWindow *window = mainWindow();
-    const QDir out(qEnvironmentVariable("MORVANE_DRIVER_PATH"));
     GraphScene *scene = window->scene();
     GraphPane *canvas = window->graphPane();
     for (QAction *pane : {window->viewItemPaneAction(), window->viewLogAction()}) {
@@ -239,7 +261,9 @@
     QImage intro = canvas->viewport()->grab(items & canvas->viewport()->rect()).toImage();
     if (intro.width() > 400)
         intro = intro.scaledToWidth(400, Qt::SmoothTransformation);
-    intro.save(out.filePath(QStringLiteral("intro-w.png")));
+    if (intro.isNull())
+        throw PicturesFailure{QStringLiteral("no item of the document is in view")};
+    pictures.append(Picture{QStringLiteral("intro-w.png"), intro, 0});
 
     // Adding a transform: the input alone, selected; the pointer moves to a transform button and
     // clicks it; the new transform hangs below the input.
@@ -252,7 +276,11 @@
     window->editDeleteAction()->trigger();
     window->resize(640, 400);
     settle(1000);
+    if (!scene->transformNodes().isEmpty() || !scene->outputNodes().isEmpty())
+        throw PicturesFailure{QStringLiteral("the transforms and outputs were not deleted")};
     Node *input = scene->inputNodes().value(0);
+    if (!input)
+        throw PicturesFailure{QStringLiteral("the document has no input")};
     input->setSelected(true);
     settle(1000);
     TransformButton *sort = nullptr;
@@ -260,6 +288,8 @@
         if (button->transform()->displayName() == QLatin1String("Sort"))
             sort = button;
     }
+    if (!sort)
+        throw PicturesFailure{QStringLiteral("the action pane has no Sort button")};
     window->actionPane()->ensureWidgetVisible(sort);
     settle(300);
     const QRect area = rectIn(window, window->actionPane()) | rectIn(window, canvas);
@@ -267,17 +297,12 @@
         = canvas->mapTo(window, canvas->mapFromScene(input->sceneBoundingRect().center())) - area.topLeft();
     QAbstractButton *press = sort->hoverButton();
     const QPoint to = press->mapTo(window, press->rect().center()) - area.topLeft();
-    QFile list(out.filePath(QStringLiteral("frames.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    QTextStream frames(&list);
     int frame = 0;
     auto shoot = [&](const QPoint &pointer, int ms) {
         QImage image = window->grab(area).toImage();
         drawPointer(image, pointer);
         const QString name = QStringLiteral("frame-%1.png").arg(frame++, 2, 10, QLatin1Char('0'));
-        image.save(out.filePath(name));
-        frames << name << ' ' << ms << '\n';
+        pictures.append(Picture{name, image, ms});
     };
     shoot(from, 1200);
     for (int step = 1; step <= 4; ++step)
@@ -288,9 +313,49 @@
     press->setDown(false);
     QTest::mouseClick(press, Qt::LeftButton);
     settle(1500);
+    if (window->scene()->transformNodes().isEmpty())
+        throw PicturesFailure{QStringLiteral("the click on Sort added no transform")};
     shoot(to, 3000);
-    // The document on disk stays as it was.
-    window->setWindowModified(false);
+    return pictures;
+}
+
+// Writes the pictures into the folder and lists the frames with their durations in frames.txt;
+// throws PicturesFailure at the first file that cannot be written.
+void writePictures(const QDir &out, const QList<Picture> &pictures)
+{
+    const QString cannotWrite = QStringLiteral("cannot write %1");
+    QFile list(out.filePath(QStringLiteral("frames.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw PicturesFailure{cannotWrite.arg(list.fileName())};
+    QTextStream frames(&list);
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.name);
+        if (!picture.image.save(path))
+            throw PicturesFailure{cannotWrite.arg(path)};
+        if (picture.ms > 0)
+            frames << picture.name << ' ' << picture.ms << '\n';
+    }
+    // The stream buffers: a full disk may show only here.
+    frames.flush();
+    if (frames.status() != QTextStream::Ok || list.error() != QFileDevice::NoError)
+        throw PicturesFailure{cannotWrite.arg(list.fileName())};
+}
+
+// Makes and writes the pictures, or prints why that failed.
+void runPictures()
+{
+    const QDir out(qEnvironmentVariable("MORVANE_DRIVER_PATH"));
+    try {
+        if (!out.exists())
+            throw PicturesFailure{QStringLiteral("there is no folder %1").arg(out.path())};
+        writePictures(out, makePictures());
+    } catch (const PicturesFailure &failure) {
+        picturesFailed = true;
+        print(QStringLiteral("pictures failed: %1").arg(failure.reason));
+    }
+    // The document on disk stays as it was, also after a failure halfway: a window left modified
+    // would ask about saving instead of closing.
+    mainWindow()->setWindowModified(false);
 }
 
 // Runs once the event loop has started, with the main window in place. The window's constructor
@@ -343,7 +408,7 @@
     if (driverCase == QLatin1String("probe"))
         printProbe();
     if (driverCase == QLatin1String("pictures"))
-        makePictures();
+        runPictures();
     // A command-line run ends by itself once the document has run.
     if (isCommandLineRun())
         return;
@@ -373,6 +438,10 @@
         });
     }
     if (qEnvironmentVariable("MORVANE_DRIVER_CASE") == QLatin1String("pictures"))
-        return runMorvane(argc, argv);
+    {
+        const int status = runMorvane(argc, argv);
+        // A failure of the program itself keeps its own status.
+        return status == 0 && picturesFailed ? 1 : status;
+    }
     return runMorvane(argc, argv, testTransformFactories() + runnableTestTransformFactories());
 }
